The benchmark prints the Month page's ratio to the Month view beside its goal of under 3, but always exits with 0, so a script cannot tell when the goal is missed. Add an optional `--check_goal` argument that makes the program exit with 1, and say why on stderr, when that ratio is 3 or more or was not measured. Runs without it must behave as they do today.

The `ratio` lambda in `main` divides the page's median by the view's median and prints the result with the text "goal for the Month page: under 3". The goal exists only inside that format string. The quotient is computed as a `printf` argument and then dropped, and `main` ends in `return 0`. With medians of 70 ms for `BM_MonthPageIntoPdf` and 20 ms for `BM_MonthViewPaint`, the program prints 3.50 and still reports success. A script would have to parse the console text to notice the miss.

I make the lambda return the ratio it prints, or 0.0 when there is nothing to print, and keep the Month pair's value until the end of `main`. The number 3 becomes a constant that both the printed line and the check use, so the two cannot drift apart. Printing it with `%g` gives "3", which leaves the existing line's text as it is. The Week line carries the same goal text, but the text speaks of the Month page, so the Week ratio takes no part in the check.

The check has to be opt-in. These are wall-clock medians, and a loaded machine can push a ratio over the limit, so a non-zero exit by default would surprise anyone who runs the program just to read the figures. A command-line argument suits this better than an environment variable, because the program is already steered by the benchmark library's flags. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for `--check_goal` after that call.

The less obvious case is a run whose filter leaves out one half of the Month pair. The lambda then prints nothing, and today that is harmless. Under `--check_goal`, silence followed by exit code 0 would look like a pass although nothing was compared, so a missing ratio also fails, with a message of its own. The boundary follows the printed words: "under 3" means that exactly 3 misses the goal. The comparison uses the unrounded value, so a ratio of 2.996 is shown as 3.00 and passes. Both messages go to stderr, which keeps stdout the same with and without the argument.

With `--check_goal`, medians of 50 ms and 20 ms give 2.50 and exit code 0, while 70 ms and 20 ms give 3.50, a line on stderr and exit code 1. Without the argument both runs exit with 0, as now. A check of this change should cover those two outcomes, a ratio of exactly 3, and a filtered run with and without the argument. The decision comes after the busy-day line, so a missed goal does not cut off any of the figures. The comment at the top of the file describes what the program prints at the end, so it should mention the new argument too.

@@ -4,7 +4,9 @@
 // MonthViewBench. A Day page of a busy day is measured beside the day view's own paint of the
 // same day. A Month page and a Week page of the busy month, each from its items to the
 // finished PDF, run beside the Month and Week views laying out and painting the same period
-// into an image; the ratios of their medians are printed at the end.
+// into an image; the ratios of their medians are printed at the end. With --check_goal on the
+// command line the program exits with 1 when the Month page's ratio misses its goal or was not
+// measured; without it the ratios are only printed.
 #include "ImageViewHost.h"
 #include "core/dates/WeekRules.h"
 #include "core/items/DisplayItem.h"
@@ -439,18 +441,27 @@
 // the reporter has collected their medians.
 int main(int argc, char **argv)
 {
+    constexpr double monthGoal = 3.0; // the Month page's ratio has to stay under this
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's are left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string(argv[i]) == "--check_goal";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Returns the ratio it prints, 0 when there is none.
     const auto ratio = [&](const char *page, const char *view) {
         const auto p = reporter.medians.find(page), v = reporter.medians.find(view);
         // Prints only when both medians exist and the view's is positive, so a filtered-out pair
         // prints nothing and no division by zero happens.
-        if (p != reporter.medians.end() && v != reporter.medians.end() && v->second > 0)
-            std::printf("%s / %s: %.2f (goal for the Month page: under 3)\n", page, view, p->second / v->second);
+        if (p == reporter.medians.end() || v == reporter.medians.end() || v->second <= 0)
+            return 0.0;
+        const double value = p->second / v->second;
+        std::printf("%s / %s: %.2f (goal for the Month page: under %g)\n", page, view, value, monthGoal);
+        return value;
     };
-    ratio("BM_MonthPageIntoPdf", "BM_MonthViewPaint");
+    const double monthRatio = ratio("BM_MonthPageIntoPdf", "BM_MonthViewPaint");
     ratio("BM_WeekPageIntoPdf", "BM_WeekViewPaint");
     const double page = g_times["BM_BusyDayPageIntoPdf"], paint = g_times["BM_BusyDayViewPaint"];
     const double pageCpu = g_cpuTimes["BM_BusyDayPageIntoPdf"], paintCpu = g_cpuTimes["BM_BusyDayViewPaint"];
@@ -460,5 +471,14 @@
         std::printf("\nA busy day, medians of 3: Day page into PDF %.2f ms (CPU %.2f ms), the day view's paint of "
                     "the same day %.2f ms (CPU %.2f ms), ratio %.2f (CPU %.2f)\n",
                     page, pageCpu, paint, paintCpu, page / paint, paintCpu > 0 ? pageCpu / paintCpu : 0.0);
+    // A ratio that was not measured fails the check too: a filter must not pass for a met goal.
+    if (checkGoal && monthRatio <= 0) {
+        std::fprintf(stderr, "--check_goal: the Month page's ratio was not measured\n");
+        return 1;
+    }
+    if (checkGoal && monthRatio >= monthGoal) {
+        std::fprintf(stderr, "--check_goal: the Month page's ratio %.2f is not under %g\n", monthRatio, monthGoal);
+        return 1;
+    }
     return 0;
 }
